The host test for the sound service covers a control library that is let go once while the audio server still holds its sound. It says nothing about a host that then creates the control again, which an ordinary host may do at any time. If the returning library met a second sound service, or if letting it go again unloaded the service under its busy thread, no check here would notice. Cover that case in a host process of its own, with the sound still held throughout, and keep the present checks as they are.

The present child test creates the control through `Vintrel::kProgId_ErrInput`, has it refuse the letter `A` under `eiNumbersOnly`, and waits until the fake audio server counts a connection. It then flushes the deferred deletes, expects `freeUnusedLibraries()` to answer 1, and checks that `libplat_sound.so` is still loaded. After that point the control is never created again, so the test covers one load and one unload of the library that plays the sound.

The second load is where a different mistake can hide. The host links none of the sound service, so the service is in the process only because the control's library brought it in and because something keeps it there afterwards. A returning library has to bind to that same copy. If it got a fresh service, there would be two sound threads, and one would know nothing of the other's sound. The service's interface says that a new system sound ends the one still playing, and that promise only makes sense with one service per process.

I want this as a second host and not as extra steps in the existing one. The existing test goes on to drop its server and to show that the sound thread reaches a new one. A second queued sound in the middle of that would change what the thread has to do before it reaches the device count, so a failure there would no longer point at one cause. A separate child also starts with no library loaded, and an unload that crashes the process takes down only its own scenario.

Two steps are then needed by both hosts. Playing the error sound becomes `playErrorSound`, with the same key, the same code set and the same expected answer of 0. The control is a local variable of that function, so it is released on return, just as it is at the end of the present inner block. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The other point is how the new host looks at the service. The present test keeps its `dlopen` handle for the rest of the body, which suits it because it goes on to call the service. In the new host such a handle would itself keep the library loaded and would hide the very unload I want to detect. `loadedService` therefore opens with `RTLD_NOLOAD`, asks for the service and gives the handle back before it returns. It answers null when the library is not loaded, and it does not call `dlsym` with a null handle in that case.

With concrete values, the first sound takes the server's count from 0 to at least 1, the first release answers 1, and `loadedService()` gives some address, say P. The present test has nothing to compare P with later. In the new host the control is created again, refuses `A` with 0 again, and the second release must also answer 1. `loadedService()` must then still give P. If the service had been unloaded with the library, the answer would be null, and the comparison with P would fail.

An address comparison can mislead if a library is unloaded and mapped again at the same place. The order of the checks limits that: the pointer is taken after the first release and must not be null, so the service is known to have survived that release before the control comes back. The final comparison follows the second release, so it covers both the identity of the service and its survival. I do not count connections after the second sound, because whether the service opens another one while the first is unanswered is its own affair.

The fake server in the new host is a plain local object with `Answer::Never`. It keeps the connection open until the test body ends, so the sound is held through both releases, and it is closed before the process exits. The sound thread then probably sees a failed connection, as it does in the present test when the server is reset. That the component runtime loads a library again after freeing it is what creating an object by its ProgID implies, and the second `playErrorSound` asserts it directly.

On the parent side, both hosts need the same temporary folder, socket variable and checks on the child's exit. I turn the present parent body into `runHost`, which takes the child test's name, so the crash check and the child's output stay identical for both. Each `SoundHost` test then only names its child. The existing test names stay, and when the new child is run without the socket variable it skips in the same way as the present one.

@@ -1,6 +1,7 @@
 // The sound service in a host that links none of it, as comcall does: Vintrel brings the service
 // in, and the component runtime unloads Vintrel once its objects are gone, while a sound that
-// Vintrel played may still be held by the audio server.
+// Vintrel played may still be held by the audio server. The host may also ask for the library
+// again while that sound is held.
 #include <Vintrel/Vintrel.h>
 #include <plat/com/com.h>
 #include <plat/sound/sound.h>
@@ -34,22 +35,31 @@
     return accessor ? &accessor().get() : nullptr;
 }
 
+// The sound service if its library is loaded now, else null. The library is not kept for the caller.
+plat::sound::Sound* loadedService() {
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen(ServiceLibrary, RTLD_LAZY | RTLD_NOLOAD), dlclose);
+    return library ? serviceIn(library.get()) : nullptr;
+}
+
+// Creates the control, has it play its error sound, and lets it go.
+void playErrorSound() {
+    plat::ObjectRef control = plat::com::createObject(QString::fromLatin1(Vintrel::kProgId_ErrInput));
+    ASSERT_TRUE(control);
+    // A letter where only numbers go: refused, with the error sound.
+    std::vector<plat::Variant> key{plat::Variant(int16_t('A')), plat::Variant(int32_t(Vintrel::eiNumbersOnly))};
+    EXPECT_EQ(control->invoke(QStringLiteral("IsAsciiNameOkToGo"), plat::CallKind::Method, key).toLong(), 0);
+}
+
 } // namespace
 
-// Run as a child process of the test below: the host.
+// The SoundHostChild tests run as child processes of the SoundHost tests below: each is a host.
 TEST(SoundHostChild, LetsVintrelGoWhileItsSoundIsHeld) {
     const QString socket = qEnvironmentVariable(SocketVariable);
     if (socket.isEmpty()) GTEST_SKIP() << "only run as a child of AHeldSoundOutlivesTheLibraryThatPlayedIt";
     auto server = std::make_unique<FakeAudioServer>(socket, FakeAudioServer::Answer::Never);
     ASSERT_TRUE(server->listening());
     useServerAt(socket);
-    {
-        plat::ObjectRef control = plat::com::createObject(QString::fromLatin1(Vintrel::kProgId_ErrInput));
-        ASSERT_TRUE(control);
-        // A letter where only numbers go: refused, with the error sound.
-        std::vector<plat::Variant> key{plat::Variant(int16_t('A')), plat::Variant(int32_t(Vintrel::eiNumbersOnly))};
-        EXPECT_EQ(control->invoke(QStringLiteral("IsAsciiNameOkToGo"), plat::CallKind::Method, key).toLong(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playErrorSound());
     ASSERT_TRUE(waitFor([&] { return server->connections() > 0; })) << "the sound thread is connecting";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(plat::com::freeUnusedLibraries(), 1) << "Vintrel is let go";
@@ -69,13 +79,42 @@
     EXPECT_TRUE(waitFor([&] { return next.connections() > 0; })) << "the sound thread went on";
 }
 
-TEST(SoundHost, AHeldSoundOutlivesTheLibraryThatPlayedIt) {
+TEST(SoundHostChild, ComesBackToTheSameServiceWhileItsSoundIsHeld) {
+    const QString socket = qEnvironmentVariable(SocketVariable);
+    if (socket.isEmpty()) GTEST_SKIP() << "only run as a child of ALibraryThatComesBackFindsTheSameSoundService";
+    FakeAudioServer server(socket, FakeAudioServer::Answer::Never); // holds the sound to the end
+    ASSERT_TRUE(server.listening());
+    useServerAt(socket);
+    ASSERT_NO_FATAL_FAILURE(playErrorSound());
+    ASSERT_TRUE(waitFor([&] { return server.connections() > 0; })) << "the sound thread is connecting";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(plat::com::freeUnusedLibraries(), 1) << "the control's library is let go";
+    plat::sound::Sound* const service = loadedService();
+    ASSERT_NE(service, nullptr) << "the sound service was unloaded with the control's library";
+
+    // The library comes back, plays through the service that stayed, and goes again.
+    ASSERT_NO_FATAL_FAILURE(playErrorSound());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(plat::com::freeUnusedLibraries(), 1) << "the control's library is let go again";
+    EXPECT_EQ(loadedService(), service) << "the sound service did not stay the same";
+}
+
+// Runs one of the hosts above in a process of its own, with a socket for its audio server.
+static void runHost(const char* test) {
     QTemporaryDir dir;
     QProcessEnvironment env;
     env.insert(QLatin1String(SocketVariable), dir.filePath(QStringLiteral("native")));
-    auto child = childtest::start("SoundHostChild.LetsVintrelGoWhileItsSoundIsHeld", env);
+    auto child = childtest::start(test, env);
     QByteArray out;
     const bool passed = childtest::passed(*child, &out);
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "the host crashed";
     EXPECT_TRUE(passed) << out.toStdString();
 }
+
+TEST(SoundHost, AHeldSoundOutlivesTheLibraryThatPlayedIt) {
+    runHost("SoundHostChild.LetsVintrelGoWhileItsSoundIsHeld");
+}
+
+TEST(SoundHost, ALibraryThatComesBackFindsTheSameSoundService) {
+    runHost("SoundHostChild.ComesBackToTheSameServiceWhileItsSoundIsHeld");
+}
